The button state tests hand CButtonST two image and mask pairs and ignore what SetBitmapSlot returns. They don't check what a slot records, which handles are destroyed when a pair is replaced, or who owns a pair that is refused. A mistake there means a leaked bitmap or one deleted twice. Please cover these cases: both slots filled with pairs of different, non-square sizes, one pair replaced while the other stays, the images freed, and a pair refused for a bad slot number or an unreadable image. The dialog teardown test should also confirm that its own pairs are gone.

The teardown test gives m_btnWide two bitmap pairs, each made inline from a 32-bit 4 by 4 bitmap and a one-bit 4 by 4 bitmap. The handles go straight into SetBitmapSlot, so the test keeps no copy of them, and the BOOL that comes back is dropped. The test can therefore only notice the pairs as part of a total: it takes a LiveObjectCount before the dialog runs, and its closing comment explains the one object that may remain.

That total is useful, but it says little about the slots. If SetBitmapSlot refused a pair, the failure would appear at the very end as two surplus objects, mixed in with the icons, the hover cursor, the backdrop and the shared icon. It also can't say whether the right handle landed in the right field, because nothing looks at the slot between filling it and destroying the dialog.

The contract I want to pin down is the one ButtonST.h declares. SetBitmapSlot fills slot 0 or slot 1 with an image and its mask, and it returns FALSE and takes nothing for another slot or for an image whose size can't be read. The button owns every handle it is given and destroys it when it is replaced, when it is freed or when the button goes. Each part of that can be tested without knowing how the button implements it.

Size is the first thing to get right in the inputs. With the present 4 by 4 bitmaps, a slot that stored the height as dwWidth and the width as dwHeight would hold 4 and 4, which is exactly what a correct slot holds. With a 6 by 4 image the correct record is 6 and 4, while a swapped one is 4 and 6 and fails. I give slot 1 a 3 by 5 image, so the two slots differ from each other as well, and data written to the wrong slot shows too.

I fill both slots before I inspect either one. If I checked slot 0 straight after setting it, I would miss a second call that disturbs the first slot. Once both calls have returned TRUE, I compare the image handle, the mask handle, the width and the height of each slot. The sizes come from SIZE, whose members are signed, while the slot fields are DWORD, so I cast the expected values to avoid a signed and unsigned comparison inside EXPECT_EQ.

For replacement I create the new pair while the old one is still held, then set it into slot 0. That order matters for the liveness check: a new bitmap can't receive the value of an old handle that is still in use, so a dead handle can't look alive by accident. Afterwards the old image and mask of slot 0 must be gone, those of slot 1 must still exist, and the count must be four above the baseline. Four is two pairs of two bitmaps, so the count confirms that the new pair took the place of the old one and was not added beside it.

FreeImages then has to empty everything. I reuse NoImages for this, because it is the check this suite already has for a button without images, and I compare the count with the baseline. A handle that was cleared but not deleted fails the count, and a handle that was deleted but left in the slot fails NoImages.

The refusals need a separate test because the ownership runs the other way. For slots -1 and 2, which lie just outside the valid pair on either side, the result must be FALSE, the button must stay empty, and the live count must not move. If the button destroyed a refused pair, the count would drop by two, and a caller that cleaned up after the FALSE would be deleting bitmaps a second time. This is the opposite of SetIconHandles, which probably destroys icons even when it refuses them, so the difference deserves a test of its own.

For an unreadable image I delete the image of the same pair and pass the stale handle, then pass a null one, each time with the mask that is still valid. I create no bitmap after the deletion, so the stale value can't come to name something else. The mask has to survive both calls, and the test deletes it at the end, because it belongs to the test throughout.

To tell a live bitmap from a dead one I need a probe. GetIconInfo is for icons, and BitmapImage would copy the pixels only to have them thrown away. GetObjectType answers the question directly: it should give OBJ_BITMAP for a live bitmap, whether colour or monochrome, and something else for a handle that no longer names an object. It also creates nothing, so it can't disturb the counts. A small struct for the pair and a function that makes one keep the image and the mask together, and both new tests and the teardown test can share them.

In the teardown test I create the pairs after the baseline count and before the dialog runs, so the closing total still has to account for them. I keep the size at 4 by 4, as that test is about release and not about recorded sizes. Both calls are now expected to return TRUE, which reports a refusal at the point where it happens. Once the dialog is gone, all four handles are probed by name, so a leaked bitmap is identified instead of only being counted.

I leave a few things out on purpose. The header doesn't say whether SetBitmapSlot requests a repaint, or what it does to icons already set, so I assert neither. I also run the refusals only on an empty button, which keeps the expectations to what the declaration promises. The description at the top of the tests should mention bitmap pairs, since they now have cases of their own.

@@ -1,6 +1,6 @@
 // The button's settings and what it owns: defaults, colour slots, icons and
-// their copies, the reaction to a system colour change, and the release of
-// everything when the dialog goes.
+// their copies, bitmap pairs, the reaction to a system colour change, and the
+// release of everything when the dialog goes.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -71,6 +71,20 @@
   xorBits.fill(0xFF);
   return ::CreateIcon(nullptr, 16, 16, 1, 1, andBits.data(), xorBits.data());
 }
+
+// A colour bitmap and the monochrome mask that goes with it, as SetBitmapSlot takes them.
+struct BitmapPair {
+  HBITMAP hImage;
+  HBITMAP hMask;
+};
+
+BitmapPair MakeBitmapPair(int cx, int cy) {
+  return {::CreateBitmap(cx, cy, 1, 32, nullptr), ::CreateBitmap(cx, cy, 1, 1, nullptr)};
+}
+
+// Tells a live bitmap from a deleted one. It makes no objects, so the live object counts stay as
+// they are.
+bool BitmapAlive(HBITMAP hBitmap) { return ::GetObjectType(hBitmap) == OBJ_BITMAP; }
 
 // An icon whose top row holds the given colours (twice each, so that the
 // recorded size covers them).
@@ -443,6 +457,63 @@
   EXPECT_EQ(plat::gdi::LiveObjectCount(), objects);
 }
 
+TEST_F(ButtonState, ABitmapSlotKeepsItsPairAndItsSizeUntilThePairIsReplacedOrFreed) {
+  Run({[&] {
+    ProbeButton& b = Dlg().m_btnWide;
+    const std::size_t empty = plat::gdi::LiveObjectCount();
+    // No side is used twice, so a width stored as a height or in the wrong slot would show.
+    const SIZE sizes[] = {{6, 4}, {3, 5}};
+    BitmapPair held[2] = {};
+    for (int nSlot = 0; nSlot < 2; ++nSlot) {
+      held[nSlot] = MakeBitmapPair(sizes[nSlot].cx, sizes[nSlot].cy);
+      EXPECT_TRUE(b.SetBitmapSlot(nSlot, held[nSlot].hImage, held[nSlot].hMask));
+    }
+    // Looked at only when both are filled, so the second call must have left the first slot alone.
+    for (int nSlot = 0; nSlot < 2; ++nSlot) {
+      SCOPED_TRACE(testing::Message() << "slot " << nSlot);
+      const BTN_BITMAP_SLOT& slot = b.m_bitmaps[nSlot];
+      EXPECT_EQ(slot.hBitmap, held[nSlot].hImage);
+      EXPECT_EQ(slot.hMask, held[nSlot].hMask);
+      EXPECT_EQ(slot.dwWidth, static_cast<DWORD>(sizes[nSlot].cx));
+      EXPECT_EQ(slot.dwHeight, static_cast<DWORD>(sizes[nSlot].cy));
+    }
+
+    const BitmapPair next = MakeBitmapPair(6, 4);
+    EXPECT_TRUE(b.SetBitmapSlot(0, next.hImage, next.hMask));
+    EXPECT_FALSE(BitmapAlive(held[0].hImage));
+    EXPECT_FALSE(BitmapAlive(held[0].hMask));
+    EXPECT_TRUE(BitmapAlive(held[1].hImage));
+    EXPECT_TRUE(BitmapAlive(held[1].hMask));
+    EXPECT_EQ(plat::gdi::LiveObjectCount(), empty + 4);
+
+    b.FreeImages();
+    EXPECT_TRUE(NoImages(b));
+    EXPECT_EQ(plat::gdi::LiveObjectCount(), empty);
+  }});
+}
+
+// Unlike a refused icon pair, a refused bitmap pair still belongs to the caller.
+TEST_F(ButtonState, ARefusedBitmapPairStaysWithTheCaller) {
+  Run({[&] {
+    ProbeButton& b = Dlg().m_btnWide;
+    const BitmapPair pair = MakeBitmapPair(6, 4);
+    const std::size_t holding = plat::gdi::LiveObjectCount();
+    for (int nSlot : {-1, 2}) {
+      EXPECT_FALSE(b.SetBitmapSlot(nSlot, pair.hImage, pair.hMask)) << "slot " << nSlot;
+      EXPECT_TRUE(NoImages(b));
+      EXPECT_EQ(plat::gdi::LiveObjectCount(), holding);
+    }
+    // No bitmap is made after this, so the old handle cannot come to name another one.
+    ::DeleteObject(pair.hImage);
+    for (HBITMAP hImage : {pair.hImage, HBITMAP{nullptr}}) {
+      EXPECT_FALSE(b.SetBitmapSlot(0, hImage, pair.hMask));
+      EXPECT_TRUE(NoImages(b));
+      EXPECT_TRUE(BitmapAlive(pair.hMask));
+    }
+    ::DeleteObject(pair.hMask);
+  }});
+}
+
 TEST_F(ButtonState, ASystemColourChangeBringsBackTheSystemColoursForGood) {
   const COLORREF face = RGB(0x33, 0x66, 0x99);
   const COLORREF text = RGB(0x00, 0xAA, 0x00);
@@ -483,6 +554,7 @@
   const std::size_t windows = plat::user::WindowSystem::Get().windows.Size();
   HICON shared = nullptr;
   HMENU menu = nullptr;
+  const BitmapPair pairs[] = {MakeBitmapPair(4, 4), MakeBitmapPair(4, 4)};
   Run({[&] {
          CButtonTestDlg& d = Dlg();
          d.m_btnNumber.SetIcons(IDI_MARKER, IDI_MARKER);
@@ -490,8 +562,8 @@
          // LoadIcon returns a shared icon, unlike the ones the button loads for itself from ids.
          shared = ::LoadIcon(AfxGetResourceHandle(), MAKEINTRESOURCE(IDI_MARKER));
          d.m_btnCheck.SetIconHandles(shared, nullptr);
-         d.m_btnWide.SetBitmapSlot(0, ::CreateBitmap(4, 4, 1, 32, nullptr), ::CreateBitmap(4, 4, 1, 1, nullptr));
-         d.m_btnWide.SetBitmapSlot(1, ::CreateBitmap(4, 4, 1, 32, nullptr), ::CreateBitmap(4, 4, 1, 1, nullptr));
+         EXPECT_TRUE(d.m_btnWide.SetBitmapSlot(0, pairs[0].hImage, pairs[0].hMask));
+         EXPECT_TRUE(d.m_btnWide.SetBitmapSlot(1, pairs[1].hImage, pairs[1].hMask));
          d.m_btnWide.SetHoverCursor(SolidIcon(8, 8, RGB(1, 2, 3)));
          d.m_btnEmpty.SetSeeThrough(TRUE, TRUE);
          menu = ::CreateMenu();
@@ -513,6 +585,10 @@
   dlg_.reset();
   EXPECT_EQ(plat::user::WindowSystem::Get().windows.Size(), windows);
   EXPECT_FALSE(::IsMenu(menu));
+  for (const BitmapPair& pair : pairs) {
+    EXPECT_FALSE(BitmapAlive(pair.hImage));
+    EXPECT_FALSE(BitmapAlive(pair.hMask));
+  }
   // A shared icon is the platform's to keep: the button's release leaves it.
   EXPECT_TRUE(IconAlive(shared));
   // The one extra object is the shared icon, which is still alive.
